The licence badges are meant to carry a gold star for each tier above the first, but today each of those stars is only a small gold cube floating just over the shield. In the shop the cubes do not read as stars, so the mark that should show how high a licence ranks is lost. Make them recognisable five-pointed stars with some relief, which look right from the front and the back and rest on the shield's top edge. Their number, spacing and gold colouring should stay as they are, and a first-tier badge should still have none.

The comment at the head of the file promises a gold star per tier above the first, while the loop at the end of licenceMesh admits that a star is a small gold block. It calls out.box once per tier with a size of 0.028 on every axis, so what stands above the shield is a row of cubes. The cube's centre is at kTop + 0.016 and its half height is 0.014, so its underside is at kTop + 0.002. The cubes therefore hover slightly above the edge instead of standing on it.

MeshBuilder has no star of its own. The star function in draw.hpp returns a 2D Shape for the picture canvas, which is a signed distance and not geometry, so it cannot feed a mesh. What the builder does offer is triangle and quad, each with an outward direction from which it works out the winding. That is enough to build a star here, in a helper local to this file. Adding a star to MeshBuilder would mean changing its header for a shape that only the badges need at the moment.

The outline has ten corners at steps of 36 degrees, alternating between an outer radius for the tips and an inner radius for the notches, with the first tip straight up. I considered a flat star, but vertex colours alone would make it look like a sticker, and it would vanish from the side. Instead, each face rises from a thin rim to a ridge point in the middle, and the two halves of every tip get different golds, so the facets read even under flat light. Walls in kGoldDeep close the rim between the front and the back. Both faces are built the same way, because the badge is turned round in the showcase and the plate too is meant for both sides.

The outward directions need a little care. For the facets, plus or minus z is sufficient, since every facet leans only partly away from that axis. For a rim wall, I use the direction at the angle halfway between its two corners. The centre sees every edge of the star from the inside, so this direction always has a positive component along the wall's true normal, on both flanks of a tip. The corner with index 10 comes back to the first tip because its index is even and its angle is a full turn.

The size follows from the spacing of 0.04, which I keep. With an outer radius of 0.02, a star is about 0.038 wide, so neighbours stay roughly 0.002 apart. Its two lower tips lie about 0.0162 below its centre, so leaving the centre at kTop + 0.016 puts them on the shield's edge, sunk by a hair. The ridge at 0.7 of the radius is 0.014 from the middle plane, which gives the same total depth of 0.028 as the block. The top tip reaches kTop + 0.036, where the block ended at kTop + 0.03.

Take tier equal to 2. At present the loop puts cubes at x = -0.02 and x = 0.02, each spanning kTop + 0.002 to kTop + 0.03. With the new shape the same two x values carry stars spanning about kTop - 0.0002 to kTop + 0.036. With tier equal to 0 the loop body does not run in either case, so that badge has no star.

A test should pin down that a badge gains the same number of triangles with each further tier: four per outline step, forty per star, assuming the builder splits a quad into two. It could also check that the lowest star vertices meet the shield's top. The badge meshes are written out as files, so any generated copies kept with the assets probably have to be produced again, and a comparison against them still has to be checked.

@@ -1,7 +1,9 @@
 // The licences' shop models: a badge standing up, a shield in the tier's
 // colour (slate, bronze, silver, gold, purple, as the licence pictures) with
-// a paper plate across it and a gold star per tier above the first. It faces
-// -z, where the shop's camera stands, once the showcase turns it round.
+// a paper plate across it and a row of five-pointed gold stars standing on its
+// top edge, one per tier above the first. It faces -z, where the shop's camera
+// stands, once the showcase turns it round.
+#include <cmath>
 #include <string>
 
 #include "tools/art/items.hpp"
@@ -20,6 +22,30 @@
     case 3: return kGold;
     case 4: return kPurple;
     default: return kSlate;
+  }
+}
+
+// A five-pointed gold star standing up with one tip straight up, `outer` from
+// its centre to a tip. Front and back are alike: each rises from the rim to a
+// ridge point in the middle, one half of every tip lighter than the other.
+void goldStar(MeshBuilder& out, P3 centre, float outer) {
+  constexpr int kCorners = 10;  // tips and notches in turn
+  constexpr float kStep = 3.14159265f / 5.f;
+  const float inner = 0.45f * outer, rim = 0.3f * outer, ridge = 0.7f * outer;
+  const Color light = shade(kGold, 0.1f), dim = mix(kGold, kGoldDeep, 0.4f);
+  const auto corner = [&](int i, float z) {
+    const float angle = kStep * static_cast<float>(i), radius = i % 2 == 0 ? outer : inner;
+    return P3{centre.x + radius * std::sin(angle), centre.y + radius * std::cos(angle), centre.z + z};
+  };
+  for (int i = 0; i < kCorners; ++i) {
+    const Color face = i % 2 == 0 ? dim : light;
+    for (float side : {-1.f, 1.f})
+      out.triangle({corner(i, side * rim), corner(i + 1, side * rim), P3{centre.x, centre.y, centre.z + side * ridge}},
+                   P3{0, 0, side}, {face, face, face});
+    // The wall between the two faces, looking away from the centre.
+    const float middle = kStep * (static_cast<float>(i) + 0.5f);
+    out.quad({corner(i, rim), corner(i, -rim), corner(i + 1, -rim), corner(i + 1, rim)},
+             P3{std::sin(middle), std::cos(middle), 0}, kGoldDeep);
   }
 }
 
@@ -50,10 +76,11 @@
              P3{side * 0.8f, -0.6f, 0}, edge);
   // The plate that carries the number on the picture, on both faces.
   out.box({0, 0.035f * grow, 0}, {0.15f * grow, 0.07f * grow, kDepth + 0.01f}, kCloud);
-  // A star (a small gold block) per tier above the first, in a row on top.
+  // A star per tier above the first, in a row on top; at this height the two
+  // lower tips of each rest on the shield's edge.
   for (int i = 0; i < tier; ++i) {
     const float x = (static_cast<float>(i) - (tier - 1) / 2.f) * 0.04f;
-    out.box({x, kTop + 0.016f, 0}, {0.028f, 0.028f, 0.028f}, kGold, kGoldDeep, shade(kGold, 0.1f));
+    goldStar(out, {x, kTop + 0.016f, 0}, 0.02f);
   }
   return true;
 }
